In the tabbed data-entry dialogs, Ctrl+PageDown and Ctrl+PageUp do not turn the pages, so someone entering data has no such keys for moving between tabs. They should go to the next and previous usable tab, passing over hidden or disabled ones and wrapping around.

The constructor of Tfrm_BASEDBDIALOG_TABBED creates pages_, adds the "Alapadatok" tab and puts the widget into the content layout. It sets up no keys, so what the keyboard can do with the tabs is whatever QTabWidget offers. That is Ctrl+Tab, which a QMdiArea also uses to switch between its subwindows, and the program can show its windows as MDI children. Ctrl+PageDown and Ctrl+PageUp are the familiar alternative, and QTabWidget does not handle them.

I create two QShortcut objects in the constructor, both owned by the dialog. The other route is DoChildKey, which already offers keys to the window before the focused control. However, the tabbed class declares no override of it, and handling the keys in the shared dialog class would put tab logic where there are no tabs. A QShortcut with its default window context also works when the focus is on a button outside pages_. Both shortcuts share one lambda that takes a step of 1 or -1.

The lambda tries the other indexes in order and stops at the first tab that is both visible and enabled. Take three tabs with index 0 current and tab 1 hidden. Today Ctrl+PageDown leaves index 0 current. With the shortcut, index 1 is tried and passed over, and index 2 becomes current. A second Ctrl+PageDown computes (2 + 1 + 3) % 3 and returns to 0. Ctrl+PageUp from 0 computes (0 - 1 + 3) % 3, which gives 2. With a single tab the loop body does not run, and when no other tab is usable the current one stays.

One visible consequence is that a control inside the dialog, such as a grid, normally no longer receives these two combinations, because a shortcut is matched before the key press is delivered. I still have to check that no derived dialog claims them for itself. A test should pin down the move in both directions, the wrap at both ends, and the skipping of a hidden and of a disabled tab. It should also check that a dialog with only the "Alapadatok" tab stays on it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -242,6 +243,25 @@
     defaults_->setObjectName(QStringLiteral("ts_DEFAULTS"));
     pages_->addTab(defaults_, QStringLiteral("Alapadatok"));
     contentLayout()->addWidget(pages_);
+
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages, also while the focus is outside the tab widget.
+    // Hidden and disabled tabs are passed over, and the walk wraps around at both ends: with tabs
+    // 0, 1 and 2 and tab 1 hidden, Ctrl+PageDown goes from 0 to 2 and from 2 back to 0.
+    auto turnPage = [this](int step) {
+        const int count = pages_->count();
+        const int current = pages_->currentIndex();
+        for (int i = 1; i < count; ++i) {
+            const int index = (current + i * step + count) % count;
+            if (pages_->isTabVisible(index) && pages_->isTabEnabled(index)) {
+                pages_->setCurrentIndex(index);
+                return;
+            }
+        }
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 void Tfrm_BASEDBDIALOG_TABBED::showEvent(QShowEvent *event)
